Projecting a directional light into spherical harmonics gives correct results only for a direction of unit length, and nothing warns a caller who passes another one. A direction twice as long makes the light far too bright and distorts its shape, and a zero direction gives a lopsided light with a false quadratic term. Please let the light projection accept directions of any length, with the length having no effect on brightness. A light whose direction is too short to normalise should light every normal evenly. Directions that already have unit length must give exactly the results they give today.

ProjectDirectionalLightToSH passes direction.x, direction.y and direction.z straight to EvaluateSHBasis and scales the nine results by kDirectionalLightSHScale and the colour. EvaluateSHBasis states that its direction must have unit length, because out[6] uses z * z - 1/3. The projection function inherits that requirement without checking it or mentioning it. AddDirectionalLightToSH inherits it one level further up, since it hands its direction on unchanged.

The failure is silent, and it is more than a change of brightness. The constant term ignores the length, the linear terms grow with it, and the product terms grow with its square. The out[6] term fits neither pattern, because its 1/3 is fixed. A direction of the wrong length therefore changes the balance between the bands, and the caller cannot repair that by rescaling the colour afterwards.

Take a white light with direction (0, 0, 2). Today basis[2] is 2 * 0.48860252, about 0.977, and basis[6] is (4 - 1/3) * 0.9461747, about 3.469. For a unit direction they are about 0.489 and 0.631. The comment in the loop splits the unit case, for a normal of (0, 0, 1), into 0.0796 + 0.1592 + 0.0995. With the longer direction the second part doubles and the third grows 5.5 times, so the light comes to about 2.8 instead of 1. Once the direction is normalised, the same input gives the unit values and a brightness of about 1 again.

A zero direction is the other interesting input. Today the linear and product terms vanish, but basis[6] becomes -0.33333334 * 0.9461747, about -0.315. The light then has a z axis that nobody asked for. If I apply the weights that the loop comment implies, a normal along z receives about 0.09 and a normal at right angles to it about 0.31. The sensible meaning of a light without a direction is the average over every direction it could have had. Each basis function except the constant averages to zero over the sphere, so only coefficient 0 should remain. That gives 2.956793 * 0.0796, about 0.24, for every normal.

I normalise for the light projection and leave the contract of EvaluateSHBasis alone. That function is the plain mathematical basis for a unit vector, and its header says so. A caller that evaluates it for many known unit directions should not pay for a length test each time. A light's direction, on the other hand, is described in the header only as the direction it shines from, so a caller can reasonably expect any length to work there. AddDirectionalLightToSH gains the same behaviour simply because it goes through ProjectDirectionalLightToSH.

I also consider replacing the 1/3 with a third of the squared length. That would make out[6] scale like the other quadratic terms and would remove the false term for a zero direction. However, the bands would still grow at different rates, so (0, 0, 2) would still be too bright. It would mend one coefficient and leave the actual problem in place, so I do not take that route.

For the normalisation itself, the math library offers NormalizeByLargestComponent, which works from ratios to the largest component and so keeps its precision for very long and very short vectors. For a vector with no component of 0.00001 or more it returns (0, 1, 0) and sets the reciprocal length to 0. I must not use that vector, because it would turn a light without a direction into one along y. GetUnitDirection therefore tests the reciprocal and returns false in that case, and EvaluateLightBasis then writes the constant term followed by eight zeros.

Existing callers must get identical results, not merely close ones. Dividing a vector that is already normalised can change its last bits, so GetUnitDirection first compares the squared length with 1 and returns the direction untouched when the difference is below 0.00001. Ordinary float normalisation lands well inside that tolerance. The error left in a direction that just passes the test is also of that small order, which does not matter for diffuse lighting. The light selection code adds lights through AddDirectionalLightToSH, and it probably passes normalised directions already, so I expect no difference there.

The value 0.2820948f is now needed in two functions, so it becomes kSHBasisConstant, and EvaluateSHBasis writes the same number to out[0] as before. The comparison helper comes from FloatMath.h, which I include directly instead of relying on another math header to bring it in. The comments need care as well: the one on EvaluateSHBasis should say who guarantees the unit length, and the overview at the top should describe the extra step.

The caller still expresses brightness through r, g and b only. Someone who encodes intensity in the length of the direction would see that effect disappear, but the present result for such input is not a scaled light anyway, so I do not consider it a use worth keeping.

A test should project (0, 0, 2) and (0, 0, 1) with the same colour and expect matching coefficients within a small tolerance. It should also compare (3, 0, 4) with (0.6, 0, 0.8), because that pair exercises the x * z product as well. For a zero direction, it should expect coefficient 0 to be 0.2820948 * 2.956793 times the colour and the other eight to be zero. For AddDirectionalLightToSH, it is worth starting from a set that is already filled and checking that a zero direction changes sh[0], sh[1] and sh[2] alone. The existing checks with the axis directions (0, 0, 1) and (1, 0, 0) take the untouched path, so their expected values still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns directional lights into nine-term spherical harmonics and packs a summed set of 27 floats
- * into shader vectors. AddDirectionalLightToSH calls ProjectDirectionalLightToSH, which evaluates
- * the basis for the light's direction and scales it per channel. The sums stay raw until
+ * into shader vectors. AddDirectionalLightToSH calls ProjectDirectionalLightToSH, which brings the
+ * light's direction to unit length, evaluates the basis for it and scales that per channel; a light
+ * without a usable direction keeps the constant term alone. The sums stay raw until
  * SetSHConstants applies the per-band weights, so sets can be added freely before that step but
  * not after it. The signs and constants of the basis and of the packing belong together and must
  * change together.
  */
 #include "Runtime/Rendering/Lighting/SphericalHarmonics.h"
 
+#include "Runtime/CoreServices/Math/FloatMath.h"
 #include "Runtime/CoreServices/Math/Matrix4x4f.h"
 #include "Runtime/CoreServices/Math/Vector3f.h"
 #include "Runtime/CoreServices/Math/Vector4f.h"
@@ -20,13 +22,56 @@
 // The cosine lobe's convolution folded into one factor per light, so that a
 // light's SH gives its diffuse irradiance straight from the basis.
 constexpr float kDirectionalLightSHScale = 2.956793f;
+
+// The first basis function, the only one that does not depend on the direction.
+constexpr float kSHBasisConstant = 0.2820948f;
+
+// How far a squared length may lie from 1 and still count as unit length.
+constexpr float kUnitSqrLengthTolerance = 0.00001f;
+
+// Gives the direction at unit length. False, with unit left as it was, when the direction is too
+// short to have one.
+bool GetUnitDirection(const Vector3f& direction, Vector3f& unit)
+{
+    // A direction that already has unit length is not divided again: that could change its last
+    // bits.
+    if (CompareApproximately(SqrMagnitude(direction), 1.0f, kUnitSqrLengthTolerance))
+    {
+        unit = direction;
+        return true;
+    }
+    float recipLength = 0.0f;
+    const Vector3f normalized = NormalizeByLargestComponent(direction, recipLength);
+    // A reciprocal of 0 marks a vector with no component of 0.00001 or more. The result is then
+    // (0, 1, 0), which must not pass for the light's direction.
+    if (recipLength == 0.0f)
+        return false;
+    unit = normalized;
+    return true;
+}
+
+// The basis for a light's direction of any length.
+void EvaluateLightBasis(const Vector3f& direction, float out[kSHCoefficientCount])
+{
+    Vector3f unit;
+    if (GetUnitDirection(direction, unit))
+    {
+        EvaluateSHBasis(unit.x, unit.y, unit.z, out);
+        return;
+    }
+    // The average over all directions: every term but the constant one averages to zero.
+    out[0] = kSHBasisConstant;
+    for (int k = 1; k < kSHCoefficientCount; ++k)
+        out[k] = 0.0f;
+}
 } // namespace
 
 // The direction must have unit length: out[6] uses z * z - 1/3, which stands for the full
-// quadratic term only when x² + y² + z² = 1.
+// quadratic term only when x² + y² + z² = 1. ProjectDirectionalLightToSH sees to that for lights;
+// a direct caller has to pass a unit direction itself.
 void EvaluateSHBasis(float x, float y, float z, float out[kSHCoefficientCount])
 {
-    out[0] = 0.2820948f;
+    out[0] = kSHBasisConstant;
     out[1] = -y * 0.48860252f;
     out[2] = z * 0.48860252f;
     out[3] = -x * 0.48860252f;
@@ -37,16 +82,19 @@
     out[8] = (x * x - y * y) * 0.54627424f;
 }
 
+// The direction may have any length, which does not affect the brightness: (0, 0, 2) gives the same
+// light as (0, 0, 1). A direction too short to normalise gives a light that is even on all sides.
 void ProjectDirectionalLightToSH(float outRed[kSHCoefficientCount], float outGreen[kSHCoefficientCount],
                                  float outBlue[kSHCoefficientCount], const Vector3f& direction, float r, float g,
                                  float b)
 {
     float basis[kSHCoefficientCount];
-    EvaluateSHBasis(direction.x, direction.y, direction.z, basis);
+    EvaluateLightBasis(direction, basis);
     for (int k = 0; k < kSHCoefficientCount; ++k)
     {
         // With SetSHConstants' weights, a white light from (0, 0, 1) seen by a normal (0, 0, 1)
-        // comes to 2.956793 * (0.0796 + 0.1592 + 0.0995), about 1.
+        // comes to 2.956793 * (0.0796 + 0.1592 + 0.0995), about 1. Without a direction only the
+        // first part is left, about 0.24 for every normal.
         const float scaled = basis[k] * kDirectionalLightSHScale;
         outRed[k] = scaled * r;
         outGreen[k] = scaled * g;
@@ -54,6 +102,8 @@
     }
 }
 
+// Takes a direction of any length, as the projection does; a light whose direction is too short to
+// normalise changes sh[0], sh[1] and sh[2] alone.
 void AddDirectionalLightToSH(float sh[kSHFloatCount], const Vector3f& direction, float r, float g, float b)
 {
     float red[kSHCoefficientCount], green[kSHCoefficientCount], blue[kSHCoefficientCount];
